The tests of `paarung move` check the stored result thoroughly only for one plain move. After a cancellation, an undo, a second move or a run with `-o`, they look at a few fields or just count the changes. A stray field or a damaged plan could therefore go unnoticed.

In those cases, the tests should pin the complete saved plan: the expected changes in their order, with nothing else altered. They should also cover accepted dates and kick-offs right beside the refused ones, and show that fields from a later program version survive a move.

The test of the plain move is the only one that looks at everything. It loads the plan before the command, compares the fields of the one stored change, checks the form of `made`, empties the list of changes and compares the remaining plan with the earlier one. Even there some fields of the change are missing: nothing is said about `venue`, `ground`, `cancelled` or `restored`.

The other successful runs check much less. After the second move the only check of the saved plan is that `changesIn(plan).size()` is 2. After cancel and undo, the test looks at two flags, one note and one missing date. For `-o` with a file name it counts one change, and for `-o -` it reads a single flag from the parsed JSON.

Take the second move as an example. The first one goes to 2027-10-13 on the ground "Südstadion", the second to 2027-10-20 with the venue "Kunstrasen am Bad". Suppose the second stored change kept `ground` as "Südstadion" beside its new venue. The present check sees two changes and passes. With the complete comparison, the expected `ground` of the second change is empty, so the field check fails and names the value found.

The cause is that the thorough comparison is written out inside one test body. Repeating some twenty lines after every command is unattractive, so the other tests settle for a fragment. I therefore move the comparison into the fixture as `expectAdded`, which takes the plan before, the changes expected behind its existing ones, and the path to read.

`expectAdded` builds the expected plan from the earlier one and compares it as a whole with the loaded one. This is stronger than emptying the list, because changes that were already in the plan take part with their own `made` and `extra`. It also works for a plan that starts with changes, which the present way of clearing the list cannot handle.

The one value a test cannot know is `made`, since it is the time of the run. I keep the existing regular expression for it and then copy the stored text into the expected change, so that the final comparison does not fail over the clock. The check of its form now applies to every change that a test expects, including those made by `--cancel` and `--undo`.

A failed comparison of two whole `SeasonPlan` objects says little about where they differ. For that reason the individual fields are compared first, under a trace that gives the position of the change and the path. The size is checked with ASSERT before the loop, because the loop indexes into the stored list. ASSERT is allowed here as the function returns nothing.

The expected changes come from three small builders, `movedTo`, `calledOff` and `putBack`, for the game FC Nord – SV Süd. Each sets only what its command line gives and leaves the remaining members at their defaults. I prefer this to designated initialisers in every test, which would repeat the league and both teams and could draw compiler warnings about omitted members. The description of `GameChange` supports the empty values: an empty kick-off, venue or ground stands for the usual one, and a cancelled or restored game has no date.

Most tests start from the example plan as the fixture writes it, so the fixture also keeps that plan as `start`. It has to be declared after `plan`, because its initialiser reads the file that the initialiser of `plan` writes. The test with the additional ground replaces the file, so `start` would lack "Südstadion" there, and it loads its own `before` after writing the document.

For standard output, parsing the text shows that it is JSON, but not that it is a usable plan. I write the captured text to a second file in the same folder and load it like any other plan. The flag check and the byte comparison of the untouched plan stay, because they say something different: one that the output is pure JSON, the other that the source file is not rewritten.

The refusals pin what is turned away, but little pins where acceptance begins. The refusal texts give the borders: kick-offs run from 00:00 to 23:59, and on 26.03.2028 the clock goes from 02:00 to 03:00. A table of accepted command lines therefore takes 00:00, 23:59, 01:59 and 03:00. It also takes 2028-02-29, the counterpart of the refused 2027-02-29. A date check that went wrong for leap years would fail there, while the present tests would stay green.

The same table holds a bare date, a bare cancellation, a note with quotation marks and a row with `--note`, `--venue` and `--time` before `--date`. Rows state the stored change and no report text. The report for a kick-off together with a venue is not fixed by the existing checks, and I do not want to guess its punctuation. Each row does require the exit code `kExitOk` and an empty error stream.

`SeasonPlan`, `League` and `GameChange` all carry `extra`, meant to preserve fields that this version does not know. A move reads and rewrites the entire file, so it is exactly the kind of command that could lose them. The new test first cancels another game, then adds one unknown field at each of the three levels and saves with `SavePlan`. It confirms that they are read back before it moves the usual game, as otherwise the test could pass without any such field in the file.

No check disappears. The league, teams, date, kick-off, note and form of `made` from the plain move are all compared in `expectAdded`. The missing date of a restored game follows from `putBack`, which leaves `date` empty. What remains to be confirmed by running the suite is that the command fills in no default for a field the user leaves out; the existing reports suggest that it does not, since they show no kick-off or venue for the example plan unless one is given.

@@ -41,6 +41,39 @@
 // month, day, the reverse of the German dates in the messages: 13.10.2027 is date(2027, 10, 13).
 PlanDate date(int y, unsigned m, unsigned d) {
     return PlanDate{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// The changes that a test expects for FC Nord – SV Süd, the game that move() names unless it is
+// told otherwise. What the options do not give stays empty; `made` is left to expectAdded().
+GameChange changeOfTheGame() {
+    GameChange change;
+    change.league = "Kreisliga A";
+    change.home = "FC Nord";
+    change.away = "SV Süd";
+    return change;
+}
+
+GameChange movedTo(PlanDate day, const std::string& time = "", const std::string& venue = "",
+                   const std::string& note = "") {
+    GameChange change = changeOfTheGame();
+    change.date = day;
+    change.time = time;
+    change.venue = venue;
+    change.note = note;
+    return change;
+}
+
+GameChange calledOff(const std::string& note = "") {
+    GameChange change = changeOfTheGame();
+    change.cancelled = true;
+    change.note = note;
+    return change;
+}
+
+GameChange putBack() {
+    GameChange change = changeOfTheGame();
+    change.restored = true;
+    return change;
 }
 
 // GoogleTest makes a new fixture object for each test, so each one writes the example plan afresh.
@@ -68,10 +101,47 @@
         return loaded.plan.changes;
     }
 
+    // Requires the plan in `path` to be `before` with `added` behind its changes, and nothing else
+    // to differ.
+    void expectAdded(const SeasonPlan& before, const std::vector<GameChange>& added,
+                     const std::string& path) const {
+        const LoadedPlan after = LoadPlan(path);
+        ASSERT_TRUE(after.loaded()) << ProblemsText(after.problems);
+        const std::size_t first = before.changes.size();
+        // Must stop here when it fails, as the loop takes these elements.
+        ASSERT_EQ(after.plan.changes.size(), first + added.size()) << path;
+        SeasonPlan expected = before;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const GameChange& stored = after.plan.changes[first + i];
+            SCOPED_TRACE(::testing::Message() << "Änderung " << first + i + 1 << " in " << path);
+            // Field by field first, since two unequal plans do not say where they differ.
+            EXPECT_EQ(stored.league, added[i].league);
+            EXPECT_EQ(stored.home, added[i].home);
+            EXPECT_EQ(stored.away, added[i].away);
+            EXPECT_EQ(stored.date, added[i].date);
+            EXPECT_EQ(stored.cancelled, added[i].cancelled);
+            EXPECT_EQ(stored.restored, added[i].restored);
+            EXPECT_EQ(stored.time, added[i].time);
+            EXPECT_EQ(stored.venue, added[i].venue);
+            EXPECT_EQ(stored.ground, added[i].ground);
+            EXPECT_EQ(stored.note, added[i].note);
+            // The Berlin wall clock of now, with its offset of winter or summer time. No test can
+            // know the value, so only its form is checked.
+            EXPECT_TRUE(std::regex_match(
+                stored.made, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0[12]:00)")))
+                << stored.made;
+            expected.changes.push_back(added[i]);
+            expected.changes.back().made = stored.made;
+        }
+        EXPECT_EQ(after.plan, expected);
+    }
+
     // Has to stand before `plan`: members are initialised in the order of declaration, and the
     // initialiser of `plan` already writes into this folder.
     testsupport::TempFolder folder;
     const std::string plan = testsupport::writePlanFile(folder, testsupport::examplePlanJson());
+    // The example plan as the file holds it before any command; reads `plan`, so it comes last.
+    const SeasonPlan start = LoadPlan(plan).plan;
 };
 
 TEST_F(MoveCommandTest, MovesTheGameInThePlanItselfAndSaysWhereTo) {
@@ -87,30 +157,7 @@
                          "(Platz gesperrt)\n");
     EXPECT_EQ(moved.err, "");
 
-    const LoadedPlan after = LoadPlan(plan);
-    ASSERT_TRUE(after.loaded()) << ProblemsText(after.problems);
-    // Must stop the test when it fails, as the next line takes element 0.
-    ASSERT_EQ(after.plan.changes.size(), 1u);
-    const GameChange& change = after.plan.changes[0];
-    EXPECT_EQ(change.league, "Kreisliga A");
-    EXPECT_EQ(change.home, "FC Nord");
-    EXPECT_EQ(change.away, "SV Süd");
-    // The stored date is an optional, so this comparison also fails when the change was saved
-    // without a date.
-    EXPECT_EQ(change.date, date(2027, 10, 13));
-    EXPECT_EQ(change.time, "19:30");
-    EXPECT_EQ(change.note, "Platz gesperrt");
-    // The Berlin wall clock of now, with its offset of winter or summer time.
-    EXPECT_TRUE(
-        std::regex_match(change.made, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+0[12]:00)")))
-        << change.made;
-    // Nothing else of the plan changed.
-    SeasonPlan without = after.plan;
-    // With the list of changes emptied, the moved plan has to equal the one loaded before. That
-    // works only because the example plan starts without changes, which the size of 1 above also
-    // relies on.
-    without.changes.clear();
-    EXPECT_EQ(without, before);
+    expectAdded(before, {movedTo(date(2027, 10, 13), "19:30", "", "Platz gesperrt")}, plan);
 }
 
 TEST_F(MoveCommandTest, NamesTheGroundOrVenueAtTheNewDate) {
@@ -121,6 +168,8 @@
     // The returned path is dropped and the test goes on with `plan`, so this second call must
     // replace the file that the fixture wrote.
     testsupport::writePlanFile(folder, document);
+    // Loaded anew, because `start` does not have the ground.
+    const SeasonPlan before = LoadPlan(plan).plan;
     // The date is joined with "=" here and given as a separate argument in the other tests; both
     // forms have to be understood.
     const CommandRun moved = move({"--date=2027-10-13", "--ground", "Südstadion"});
@@ -135,8 +184,11 @@
     EXPECT_EQ(again.out,
               "Verlegt: Kreisliga A: FC Nord – SV Süd auf Mi., 20.10.2027, Kunstrasen am Bad\n");
     // The second move is added behind the first and does not replace it, so the list keeps the
-    // course of events.
-    EXPECT_EQ(changesIn(plan).size(), 2u);
+    // course of events. The ground of the first move does not pass over to the second.
+    GameChange toTheGround = movedTo(date(2027, 10, 13));
+    toTheGround.ground = "Südstadion";
+    expectAdded(before,
+                {toTheGround, movedTo(date(2027, 10, 20), "", "Kunstrasen am Bad")}, plan);
 }
 
 TEST_F(MoveCommandTest, CancelsAndPutsBackByAddingChanges) {
@@ -151,14 +203,9 @@
     EXPECT_EQ(restored.out, "Absetzung zurückgenommen: Kreisliga A: FC Nord – SV Süd, wieder am "
                             "So., 22.08.2027\n");
 
-    const std::vector<GameChange> changes = changesIn(plan);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(changes[0].cancelled);
-    EXPECT_EQ(changes[0].note, "Platz gesperrt");
-    EXPECT_TRUE(changes[1].restored);
     // A restored game carries no date of its own: the missing value means that the day of the
     // schedule applies again.
-    EXPECT_FALSE(changes[1].date.has_value());
+    expectAdded(start, {calledOff("Platz gesperrt"), putBack()}, plan);
 
     // The same --undo now follows a move instead of a cancellation, and its report has to say
     // "Verlegung" rather than "Absetzung". So the wording depends on what the latest change of the
@@ -166,6 +213,9 @@
     ASSERT_EQ(move({"--date", "2027-10-13"}).code, kExitOk);
     EXPECT_EQ(move({"--undo"}).out, "Verlegung zurückgenommen: Kreisliga A: FC Nord – SV Süd, "
                                     "wieder am So., 22.08.2027\n");
+    expectAdded(start,
+                {calledOff("Platz gesperrt"), putBack(), movedTo(date(2027, 10, 13)), putBack()},
+                plan);
 }
 
 TEST_F(MoveCommandTest, WritesToAnotherFileOrToStandardOutput) {
@@ -177,7 +227,7 @@
     EXPECT_EQ(toFile.code, kExitOk) << toFile.err;
     EXPECT_EQ(toFile.out, "Abgesetzt: Kreisliga A: FC Nord – SV Süd\n");
     EXPECT_EQ(readBytes(plan), original);
-    EXPECT_EQ(changesIn(other).size(), 1u);
+    expectAdded(start, {calledOff()}, other);
 
     // The plan alone on standard output, the report on standard error.
     const CommandRun toOutput = move({"--cancel", "-o", "-"});
@@ -188,8 +238,73 @@
     // Parsing throws when anything besides the JSON document, such as the report, is mixed into
     // standard output.
     EXPECT_TRUE(Json::parse(toOutput.out)["changes"][0]["cancelled"]);
+    // Put into a file, the output has to be a complete plan again.
+    const std::string caught = folder.file("ausgabe.saison");
+    testsupport::writeBytes(
+        caught, std::vector<std::uint8_t>(toOutput.out.begin(), toOutput.out.end()));
+    expectAdded(start, {calledOff()}, caught);
     EXPECT_EQ(readBytes(plan), original);
 }
+
+// A move reads and writes the whole file, so it must not lose what it does not understand.
+TEST_F(MoveCommandTest, KeepsTheFieldsOfALaterVersion) {
+    ASSERT_EQ(move({"--cancel"}, "SC Ost", "TuS West").code, kExitOk);
+    SeasonPlan later = LoadPlan(plan).plan;
+    ASSERT_EQ(later.changes.size(), 1u);
+    later.extra.push_back({"verband", "\"Kreis\""});
+    later.leagues[0].extra.push_back({"aktenzeichen", "7"});
+    later.changes[0].extra.push_back({"bestaetigt", "true"});
+    const Outcome saved = SavePlan(plan, later);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    // Makes sure that the three fields are in the file before the command runs.
+    const SeasonPlan before = LoadPlan(plan).plan;
+    ASSERT_EQ(before, later);
+
+    const CommandRun moved = move({"--date", "2027-10-13"});
+    EXPECT_EQ(moved.code, kExitOk) << moved.err;
+    expectAdded(before, {movedTo(date(2027, 10, 13))}, plan);
+}
+
+// A command line that is accepted, with the change that the plan has to hold for it.
+struct AcceptedMove {
+    const char* name;
+    std::vector<std::string> args; // after the game
+    GameChange stored;             // without `made`
+};
+
+class AcceptedMoveTest : public MoveCommandTest,
+                         public ::testing::WithParamInterface<AcceptedMove> {};
+
+TEST_P(AcceptedMoveTest, StoresWhatTheOptionsSayAndNoMore) {
+    const CommandRun accepted = move(GetParam().args);
+    EXPECT_EQ(accepted.code, kExitOk) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    expectAdded(start, {GetParam().stored}, plan);
+}
+
+// Several rows lie right beside a value that the refusals below turn away.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Options, AcceptedMoveTest, ::testing::Values(
+    AcceptedMove{"DateAlone", {"--date", "2027-10-13"}, movedTo(date(2027, 10, 13))},
+    AcceptedMove{"LeapDay", {"--date", "2028-02-29"}, movedTo(date(2028, 2, 29))},
+    AcceptedMove{"FirstMinute", {"--date", "2027-10-13", "--time", "00:00"},
+                 movedTo(date(2027, 10, 13), "00:00")},
+    AcceptedMove{"LastMinute", {"--date", "2027-10-13", "--time", "23:59"},
+                 movedTo(date(2027, 10, 13), "23:59")},
+    // In this night the clocks skip the hour from 02:00 to 03:00.
+    AcceptedMove{"BeforeTheSkippedHour", {"--date", "2028-03-26", "--time", "01:59"},
+                 movedTo(date(2028, 3, 26), "01:59")},
+    AcceptedMove{"AfterTheSkippedHour", {"--date", "2028-03-26", "--time", "03:00"},
+                 movedTo(date(2028, 3, 26), "03:00")},
+    AcceptedMove{"DateLast",
+                 {"--note", "Platz gesperrt", "--venue", "Am Bad", "--time", "19:30", "--date",
+                  "2027-10-13"},
+                 movedTo(date(2027, 10, 13), "19:30", "Am Bad", "Platz gesperrt")},
+    AcceptedMove{"QuotesInTheNote", {"--cancel", "--note", "Platz \"Am Bad\" gesperrt"},
+                 calledOff("Platz \"Am Bad\" gesperrt")},
+    AcceptedMove{"CancelAlone", {"--cancel"}, calledOff()}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A command line that is refused for its form, before the plan is changed. The rows give only the
 // options, as move() supplies the game.
